The wait tests check that a quiet wait does not end too early, but they say nothing about one that overstays, although the opening comment promises a wait is never longer than asked. Two kinds of timeout are also missing: zero, and -1 for no limit. Nor does any test show that a blinking caret leaves an otherwise idle wait alone, which is why the backend sends blinks itself. Please cover these cases, and hold the existing quiet waits to an upper bound as well, so that a regression in timeout handling shows up here.

The opening comment says that wait() blocks "never longer than asked", yet the checks on quiet waits look in one direction only. TimesOutWhenNothingHappens asks for 150 ms and expects at least 140 ms. The second wait in AWakeBeforeTheWaitIsKept and the last wait in ReturnsWhenAWatchedDescriptorHasInput ask for 100 ms and expect at least 90 ms. None of the three has an upper limit, so the promise in the comment is not tested.

Take a backend that mishandles its deadline and returns from wait(150) after 15 seconds. Under the present lines the EXPECT_GE against 140 ms holds, drain() is empty, and the test passes. With an upper bound of 10 seconds the same run fails. A wait that returns after 151 ms passes both before and after, as it should.

The three quiet waits all have the same shape, so I put the measurement into one helper, expect_full_wait, which takes the backend and the timeout. It subtracts 10 ms from the timeout for the lower bound, which gives exactly the 140 ms and 90 ms that the tests use now, so no existing check gets weaker. The alternative is to write a second expectation into each test, but then each test also needs a variable for the elapsed time, and the caret case would be a fourth copy.

The upper bound is 10 seconds, the limit that the wake and descriptor tests here already use. It is loose on purpose: these tests run against a real X server, and a busy machine can delay a thread considerably. A bound close to the timeout would catch smaller overruns, but it would also fail now and then for reasons that have nothing to do with wait(). What this bound catches is a lost or badly computed deadline, which is the mistake worth guarding against.

The interface documents two special cases: -1 means no limit, and input that is already pending ends a wait at once. A timeout of 0 follows from the ordinary rule, because no time has to pass. It is worth its own test, since code that treats 0 as "no timeout given" would block until something happens. That test calls wait(0), expects it back within 10 seconds and expects no events. I do not use expect_full_wait there, because its lower bound would be -10 ms and would check nothing.

For -1 something has to end the wait, and wait_while already does that job: it starts a thread that acts 50 ms in and returns the elapsed time. Its only obstacle is the fixed backend.wait(20000). I add a timeout_ms parameter that defaults to 20000, so the calls that pass just a backend and an action keep the wait they have. The new case passes -1 and a wake(), and expects the result between 40 ms and 10 seconds. The lower bound matters here, because a backend that took -1 for an expired timeout would return almost immediately.

The caret is the other gap. The x11 backend blinks it from inside the wait so that an idle session is not woken for each blink. The caret in ReturnsOnInput serves a test about a key ending a long wait, and that does not show that blinks by themselves leave a wait alone. With a half period of 20 ms, a wait of 150 ms should see about seven changes of the caret. If the first change ended the wait, it would last roughly 20 ms, and the new test would fail against its 140 ms lower bound.

I run the blinking caret with no limit as well. A backend that has both a caller's timeout and a next blink to observe probably takes the smaller of the two, and -1 is precisely the value that goes wrong in a plain minimum. The wait must then neither end at a blink nor miss the wake() that comes 50 ms in. The caret setup moves into a small function, blink_caret, with the same rectangle, epoch and 20 ms as the present set_caret call, so ReturnsOnInput with a blinking caret keeps its conditions.

There is one weakness that I accept. If a wait without limit never notices the wake(), the test hangs instead of failing, because wait_while measures on the calling thread. The same is true of a wait(0) that blocks forever. A watchdog thread would turn that into a failure, but it would have to interrupt the very call that is broken, so leaving it to the test runner's own time limit seems reasonable.

Only the tests change, and they expect just what the interface and the x11 backend already document. The existing tests keep their names. The quiet waits gain the upper bound, and after the timeout, zero and limited caret waits drain() must still be empty, which confirms that no input event ended them.

@@ -14,21 +14,39 @@
 using Clock = std::chrono::steady_clock;
 using WaitTest = testing::BackendTest;
 
+// Waits with nothing there to end the wait: it lasts the time asked for, and ends then.
+// The upper bound is wide, for busy machines.
+void expect_full_wait(Backend& backend, int timeout_ms) {
+    auto start = Clock::now();
+    backend.wait(timeout_ms);
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(timeout_ms) - 10ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(WaitTest, TimesOutWhenNothingHappens) {
-    auto start = Clock::now();
-    backend_->wait(150);
-    EXPECT_GE(Clock::now() - start, 140ms);
+    expect_full_wait(*backend_, 150);
     EXPECT_TRUE(drain().empty());
 }
 
-// How long a long wait lasts when another thread does this 50 ms into it.
-Clock::duration wait_while(Backend& backend, const std::function<void()>& act) {
+// Zero is a time like any other, not a wait without limit.
+TEST_F(WaitTest, ReturnsAtOnceWhenAskedForNoTime) {
+    auto start = Clock::now();
+    backend_->wait(0);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(drain().empty());
+}
+
+// How long a long wait (-1: one without limit) lasts when another thread does this 50 ms
+// into it.
+Clock::duration wait_while(Backend& backend, const std::function<void()>& act,
+                           int timeout_ms = 20000) {
     std::thread actor([&] {
         std::this_thread::sleep_for(50ms);
         act();
     });
     auto start = Clock::now();
-    backend.wait(20000);
+    backend.wait(timeout_ms);
     auto elapsed = Clock::now() - start;
     actor.join();
     return elapsed;
@@ -46,9 +64,32 @@
     backend_->wait(20000);
     EXPECT_LT(Clock::now() - start, 10s);
     // ...and used up: the next wait blocks again.
-    start = Clock::now();
-    backend_->wait(100);
-    EXPECT_GE(Clock::now() - start, 90ms);
+    expect_full_wait(*backend_, 100);
+}
+
+TEST_F(WaitTest, AWaitWithoutLimitLastsUntilTheWake) {
+    auto elapsed = wait_while(*backend_, [this] { backend_->wake(); }, -1);
+    EXPECT_GE(elapsed, 40ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
+// A caret that turns on or off every 20 ms from now on.
+void blink_caret(Backend& backend) {
+    backend.set_caret(Region(Rect{4, 4, 6, 20}), backend.clock_ms(), 20);
+}
+
+// Several blinks fall due in each of these waits; none of them ends it.
+TEST_F(WaitTest, BlinksDoNotEndAWait) {
+    blink_caret(*backend_);
+    expect_full_wait(*backend_, 150);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(WaitTest, BlinksDoNotEndAWaitWithoutLimit) {
+    blink_caret(*backend_);
+    auto elapsed = wait_while(*backend_, [this] { backend_->wake(); }, -1);
+    EXPECT_GE(elapsed, 40ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 // A key typed 100 ms into a long wait ends it, with or without a caret blinking (every
@@ -56,7 +97,7 @@
 class WaitOnInputTest : public testing::BackendTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WaitOnInputTest, ReturnsOnInput) {
-    if (GetParam()) backend_->set_caret(Region(Rect{4, 4, 6, 20}), backend_->clock_ms(), 20);
+    if (GetParam()) blink_caret(*backend_);
     xdotool({"windowfocus", "--sync", window_id()});
     drain();
     std::thread typist([this] {
@@ -140,9 +181,7 @@
     EXPECT_LT(elapsed, 10s);
     // Once no longer watched, it ends no wait.
     backend_->watch_input(-1);
-    auto start = Clock::now();
-    backend_->wait(100);
-    EXPECT_GE(Clock::now() - start, 90ms);
+    expect_full_wait(*backend_, 100);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
